The key sweep tests take the portable build as the reference, yet they hardly check the reference itself. A mistake that the portable build shares with the wider builds passes, and where only the portable build runs, it is compared with itself.

Hold the portable results to what the kernel header promises: bounds, distance keys of finite values, keys kept between two limits, column copies, value windows that stay open and whose range does not wrap, and which cells a blanking sweep blanks and which rows it watches. The existing comparisons between builds must stay as strict as they are.

These tests compare a candidate build with the portable one and stop there. In the bounds test, `have` is compared with `want`, and `want` comes from `portable.bounds_of`. The distance keys are handled the same way: `got` is compared with `expected`, and both have just been overwritten by a sweep. Neither result is set against a value that the test works out for itself.

That leaves two blind spots. If the portable sweep and the wide sweeps share a misreading of the contract, they agree and the test passes. The list of runnable builds also starts with the portable one, so the first round always compares it with itself. On a processor without the wider instruction sets, that is the only round there is.

The blanking test is the one place that already looks at the reference. It walks the matrix and asserts that cells outside the group and the row span keep their bits. It skips the cells inside with `continue`, though, and those are the cells that the sweep is supposed to change. Nothing there says which of them should be blanked or which rows should be watched.

I want small, obvious versions of the promised results, written one key or cell at a time, and I want the portable build held to them. The candidate comparisons remain, so a wide build that matches the portable one inherits the new guarantee. Comparing each candidate directly with the plain versions as well would add code without catching anything further.

An alternative is a table of hand-written inputs and outputs. It would read well, but it would cover few lengths and few column groups, while the existing loops already generate many inputs. A separate test for the portable build alone would avoid repeating the check for each candidate, but it would have to duplicate those loops. The blanking test already checks its reference inside the loop, so I follow that pattern and accept the small repeated cost.

For keys, the plain versions are short. `plain_bounds` uses `std::minmax_element`, and `plain_keep` counts keys below `low` and appends those up to and including `high`. As an example, take the keys 5, 3, 9 with `low` 3 and `high` 5. The right answer is 5, 3 with nothing below. If every build wrongly excluded `high`, each would return only 3, and today's `EXPECT_EQ(got, want)` would pass. With the new lines, `want` is also compared with 5, 3 and fails.

Distance keys need one restriction. The header defines `to_distance_keys` for finite values and says that the result is the bit pattern of the squared distance. The generated keys probably include infinities and NaNs, because the tests feed awkward values on purpose. I therefore convert each original key back with `from_total_order_ukey` and skip the non-finite ones. The comparison between builds still covers those. For a value of 2.0 and a centre of 1.5, the expected key is the bit pattern of 0.25.

Because `to_distance_keys` works in place, the original keys have to be saved before it runs. I copy `expected` after the bounds are read and before the sweep overwrites it. The same copy serves the plain bounds, so both checks start from exactly what the portable build was given.

The copy sweep promises the columns one after another as total-order keys, so row `r` of group column `g` belongs at `g * rows + r`. `plain_column` reads a column out of the row-major matrix, and I compare it with `want_keys` at that position. This pins down the layout as well as the key values. A transposed layout shared by all builds would satisfy today's comparison of `have_keys` with `want_keys`, but not this one. The column bounds follow from the same keys.

Value windows need more care. Their bounds can be checked for every column, but what a window kept can be checked only when it is still open at the end. The header says that a window which fills up closes, and it does not spell out whether that happens on the last key that fits or on the next one. I don't want the test to settle that by accident. An open window has seen every key of its column, so its kept keys and its `below` count are fully determined.

A window is also given as `low` and `width`, and the sum of the two can wrap past the top of the key range. The plain reading of "from `low` to `low + width`" has no clear meaning in that case, so I check the contents only when `low <= ~width`, which holds exactly when the sum does not wrap. Wrapped windows remain under the comparison between builds. Distance windows stay there too, because the header calls their keys total-order keys without saying whether that matches the raw bit pattern of `to_distance_keys`, and I would be guessing.

For blanking, the rule is that a cell is blanked when its squared distance is below the column's limit, and watched when the square lies from `from[g]` to `to[g]`. I read both watch ends as included. The header gives a watch from +inf to -inf as the way to watch nothing, which fits closed ends. Take a centre of -0.0, a limit of 4.0, a watch from 4.0 to 1e300 and a cell of 2.0. The square is exactly 4.0, so the cell must keep its bits and its row must be watched. A shared `<=` in the blanking comparison would blank it, and the present loop would skip that cell without complaint.

A blanked cell is probably set to a NaN, but the header does not state its bits, so I assert only that the bits differ from the original. Every other cell, inside the group or outside it, must keep its bits, which fully includes the present check of untouched cells. A NaN square fails both comparisons, so the plain loop treats it as the header asks without a special case. The watched rows are collected in ascending order as offsets from `begin` and compared with `want_watched` as a whole, so a missing, extra or misordered row fails.

Failure messages should make clear which side is wrong. In the key tests the new assertions say "portable", since the candidate may well be innocent there. In the window and blanking tests they reuse the existing location text, and the blanking ones add the row and column of the cell. The only other thing to update is the comment on the `<algorithm>` include, which names what is used from it and now has to mention `std::minmax_element`.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>  // std::minmax
+#include <algorithm>  // std::minmax, std::minmax_element
 #include <bit>        // std::bit_cast
 #include <cmath>    // std::copysign, std::nan
 #include <cstdint>
@@ -44,6 +44,43 @@
   std::vector<std::uint64_t> keys(n);
   for (auto& key : keys) key = total_order_ukey(palette[random() % palette.size()]);
   return keys;
+}
+
+// What column_keys.h promises, worked out one key or cell at a time. The portable build is held to
+// these, so that a mistake shared by every build still fails.
+KeyBounds plain_bounds(const std::vector<std::uint64_t>& keys) {
+  const auto [lowest, highest] = std::minmax_element(keys.begin(), keys.end());
+  return KeyBounds{*lowest, *highest};
+}
+
+double plain_square(double value, double centre) {
+  const double distance = value - centre;
+  return distance * distance;
+}
+
+struct PlainKept {
+  std::vector<std::uint64_t> kept;
+  std::size_t below = 0;
+};
+
+// The keys from `low` to `high`, both included, and how many lie below `low`.
+PlainKept plain_keep(const std::vector<std::uint64_t>& keys, std::uint64_t low, std::uint64_t high) {
+  PlainKept result;
+  for (const std::uint64_t key : keys) {
+    if (key < low) {
+      ++result.below;
+    } else if (key <= high) {
+      result.kept.push_back(key);
+    }
+  }
+  return result;
+}
+
+// The value keys of one column of a row-major matrix, from the first row down.
+std::vector<std::uint64_t> plain_column(const std::vector<double>& matrix, std::size_t cols, std::size_t column) {
+  std::vector<std::uint64_t> result;
+  for (std::size_t at = column; at < matrix.size(); at += cols) result.push_back(total_order_ukey(matrix[at]));
+  return result;
 }
 
 TEST(column_keys_test, every_runnable_sweep_gives_the_portable_bits) {
@@ -62,9 +99,20 @@
         const KeyBounds have = sweeps->bounds_of(got.data(), n);
         ASSERT_EQ(have.lowest, want.lowest) << sweeps->name << " n=" << n;
         ASSERT_EQ(have.highest, want.highest) << sweeps->name << " n=" << n;
+        const std::vector<std::uint64_t> keys = expected;
+        const KeyBounds plain = plain_bounds(keys);
+        ASSERT_EQ(want.lowest, plain.lowest) << "portable n=" << n;
+        ASSERT_EQ(want.highest, plain.highest) << "portable n=" << n;
         portable.to_distance_keys(expected.data(), n, centre);
         sweeps->to_distance_keys(got.data(), n, centre);
         ASSERT_EQ(got, expected) << sweeps->name << " n=" << n << " centre " << centre;
+        // Distance keys are defined for finite values only: the bits of the squared distance.
+        for (std::size_t i = 0; i < n; ++i) {
+          const double value = from_total_order_ukey(keys[i]);
+          if (!std::isfinite(value)) continue;
+          ASSERT_EQ(expected[i], std::bit_cast<std::uint64_t>(plain_square(value, centre)))
+              << "portable n=" << n << " value " << value << " centre " << centre;
+        }
       }
     }
   }
@@ -100,6 +148,9 @@
         in_place.resize(expected.kept);
         EXPECT_EQ(got, want) << sweeps->name << " n=" << n;
         EXPECT_EQ(in_place, want) << sweeps->name << " n=" << n;
+        const PlainKept plain = plain_keep(keys, low, high);
+        EXPECT_EQ(want, plain.kept) << "portable n=" << n;
+        EXPECT_EQ(expected.below, plain.below) << "portable n=" << n;
       }
     }
   }
@@ -145,6 +196,14 @@
       for (std::size_t g = 0; g < size; ++g) {
         ASSERT_EQ(have_bounds[g].lowest, want_bounds[g].lowest) << sweeps->name << " copy, column " << g;
         ASSERT_EQ(have_bounds[g].highest, want_bounds[g].highest) << sweeps->name << " copy, column " << g;
+        // The copy lays the columns out one after another.
+        const std::vector<std::uint64_t> column = plain_column(matrix, cols, first + g);
+        for (std::size_t r = 0; r < rows; ++r) {
+          ASSERT_EQ(want_keys[g * rows + r], column[r]) << "portable copy, column " << g << " row " << r;
+        }
+        const KeyBounds plain = plain_bounds(column);
+        ASSERT_EQ(want_bounds[g].lowest, plain.lowest) << "portable copy, column " << g;
+        ASSERT_EQ(want_bounds[g].highest, plain.highest) << "portable copy, column " << g;
       }
     }
     // Sizes of 7, 8, 9 and 16 sit just below, at and just above multiples of 8 columns.
@@ -177,6 +236,20 @@
           if (!distances) {
             ASSERT_EQ(have_bounds[g].lowest, want_bounds[g].lowest) << where();
             ASSERT_EQ(have_bounds[g].highest, want_bounds[g].highest) << where();
+            const std::vector<std::uint64_t> column = plain_column(table, cols, first + g);
+            const KeyBounds bounds = plain_bounds(column);
+            ASSERT_EQ(want_bounds[g].lowest, bounds.lowest) << where();
+            ASSERT_EQ(want_bounds[g].highest, bounds.highest) << where();
+            // A window still open was offered the whole column. One whose low + width wraps has no
+            // plain range to check against.
+            if (want[g].open && want[g].low <= ~want[g].width) {
+              const PlainKept plain = plain_keep(column, want[g].low, want[g].low + want[g].width);
+              ASSERT_EQ(want[g].below, plain.below) << where();
+              ASSERT_EQ(want[g].count, plain.kept.size()) << where();
+              for (std::size_t i = 0; i < plain.kept.size(); ++i) {
+                ASSERT_EQ(want_kept[g][i], plain.kept[i]) << where() << " kept key " << i;
+              }
+            }
           }
           ASSERT_EQ(have[g].open, want[g].open) << where();
           ASSERT_EQ(have[g].count, want[g].count) << where();
@@ -237,13 +310,31 @@
         // unequal by value.
         ASSERT_EQ(bits_of(have), bits_of(want)) << where;
         ASSERT_EQ(have_watched, want_watched) << where;
-        // The reference itself: cells outside the group and the rows are untouched.
+        // The reference itself: a cell of the group nearer than its limit loses its value, and
+        // every other cell keeps its bits. A NaN square is neither blanked nor watched.
+        std::vector<std::uint32_t> plain_watched;
         for (std::size_t r = 0; r < rows; ++r) {
+          bool watch = false;
           for (std::size_t c = 0; c < cols; ++c) {
-            if (r >= begin && r < end && c >= first && c < first + size) continue;
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(want[r * cols + c]), std::bit_cast<std::uint64_t>(matrix[r * cols + c])) << where;
+            const double cell = matrix[r * cols + c];
+            bool blank = false;
+            if (r >= begin && r < end && c >= first && c < first + size) {
+              const std::size_t g = c - first;
+              const double square = plain_square(cell, centres[g]);
+              blank = square < below[g];
+              watch = watch || (square >= from[g] && square <= to[g]);
+            }
+            const auto before = std::bit_cast<std::uint64_t>(cell);
+            const auto after = std::bit_cast<std::uint64_t>(want[r * cols + c]);
+            if (blank) {
+              ASSERT_NE(after, before) << where << " cell " << r << ", " << c;
+            } else {
+              ASSERT_EQ(after, before) << where << " cell " << r << ", " << c;
+            }
           }
-        }
+          if (watch) plain_watched.push_back(static_cast<std::uint32_t>(r - begin));
+        }
+        ASSERT_EQ(want_watched, plain_watched) << where;
       }
     }
   }
